Changing the volume while audio plays makes an audible click. Each period is scaled by one gain, so when the volume has changed since the last period, the gain jumps between two neighbouring samples. Muting a loud passage cuts it from full level to silence at once.

A volume change during playback should be heard as a short, smooth transition of about 20 ms at most, for all sample formats the device plays, with all channels moving together. Audio that starts a device, or that follows a gap in which the queue ran dry, should still play at the set volume from its first sample.

ApplyVolume reads the atomic gain once per call and scales everything it is handed by that single level. Feed calls it once per period, after the ring has been read. The gain is therefore constant inside a period, and a new volume takes effect exactly at the boundary between two periods. The last sample of one period is scaled by the old level and the first sample of the next by the new one. If the waveform is not near zero there, that is a step in the output, which is heard as a click. Dragging a volume slider can produce one step per period.

Take 48 kHz 16-bit stereo with samples steady at 10000, playing at full volume, and a call to SetVolume(-10000). Under the present lines the gain becomes 0.0f, the next period takes the memset branch, and the output goes from 10000 to 0 between two frames. With SetVolume(-600) the gain is about 0.5012, and the output drops from 10000 to 5011 just as abruptly.

The cure is to move the gain gradually, frame by frame, from the value last used to the value now wanted. I want a fixed slope instead of a fixed duration: the full distance between silence and full volume takes 20 ms, and a smaller change takes proportionally less. The only thing to remember is then the gain reached so far. If the volume changes again during a transition, the gain simply turns towards the new target from where it stands, and a transition that does not fit into one call continues in the next.

With the slope in place, the first example has a step of 1/960 per frame, because 20 ms at 48 kHz is 960 frames. The first frame comes out at 9989, the samples are near 5000 after 480 frames, and they reach 0 after about 960 frames. In the second example the first frame is again 9989, and the output settles at 5011 after 479 frames. The rest of the period is then scaled by the constant level, as it is now.

The gain last used has to live somewhere between calls. SetVolume can run on any thread, so it is the wrong place to do the stepping: it does not know which sample is being played. It should go on storing only the target. The progress belongs to the thread that runs the callback, because only that thread applies the gain. ApplyVolume is also a const member, so it has no ordinary member of its own to advance.

I keep the progress in a thread_local variable in the anonymous namespace. SDL runs each device's callback on a thread belonging to that device, so one such variable per thread is one per device, and it needs no lock or atomic. It also suits Reopen: the replacement device probably gets a fresh thread, so it begins with no memory of the old one. The class declaration stays as it is.

The variable needs a value that means no sample has been played yet. A negative number works, since the gain computed in SetVolume lies between 0 and 1. When ApplyVolume finds the negative value, it adopts the set level directly and applies no transition. This matters because the audio renderer sets the volume right after opening a device. A stream that starts at a reduced volume must not begin loud and then sink to it.

The same reasoning applies after a gap. When the ring returns fewer bytes than the period needs, Feed fills the remainder with silence. Whatever plays next does not follow directly on the last sample that was scaled, so there is no continuity to protect. Feed therefore goes back to the negative value whenever got is less than length. That covers both a period that is partly filled and one that is empty.

All channels of one frame must get the same gain, otherwise a change of volume would briefly shift the stereo image. The gain therefore advances once per frame, and the samples of that frame are scaled together. The frame size comes from the channel count in the obtained spec and the size of the sample type. The step comes from the obtained sample rate, computed in floating point so that a very low rate cannot lead to a division by zero.

I hold the running gain as a double. At a very high sample rate the step could become so small that adding it to a float near 1.0 changes nothing, and the transition would never finish. The last step is clamped with std::min or std::max, so the running gain lands exactly on the target. The equality test that decides whether a transition is still needed is therefore reliable.

The 8-bit case has a loop of its own today because unsigned samples are silent at 128. The transition needs the same arithmetic, and I do not want it written twice. Moving the scaling of a single sample into a small template, with a specialisation for Uint8, lets the constant and the gradual path share it. The specialisation multiplies in float, as the present 8-bit loop does, and the general version multiplies in double, as ScaleSamples does. Results at a constant level therefore stay the same to the bit, including the truncation.

The shortcuts in ApplyVolume remain useful but have to come after the transition. At present a level of 1.0f returns at once, which would skip the rise when the volume goes back to full. A level of 0.0f overwrites the whole buffer, which is exactly the hard cut I want to avoid. Once the pointer and the length have been moved past the scaled frames, both shortcuts are right for what is left. While the volume does not change, the extra cost is three comparisons per period.

The comment on the period length says that a change of volume is heard within a period or two. It is more accurate now to say that the change begins within that time. At 48 kHz a period is 2048 frames and the longest transition about 960, so a transition normally ends in the period in which it starts. The clock does not depend on any of this, because Feed counts the bytes it read and not their values.

A test should play a steady signal into a file through SDL's disk driver, change the volume during playback, and check that neighbouring frames never differ by more than about one step of the slope. It should also check that the final level is exact and that both channels of a frame match. A second case should set the volume before Start and expect the first sample to be at that level already. Running the first case with 8-bit samples as well would cover the specialisation, since a mistake around 128 would show there at once.

@@ -7,8 +7,8 @@
 namespace {
 
 // At least 40 ms per period (2048 frames, 46 ms, at 44.1 and 48 kHz, as SDL-based players
-// commonly take): the device thread wakes at most 25 times a second, and a pause or a change
-// of volume is still heard within a period or two.
+// commonly take): the device thread wakes at most 25 times a second, and a pause is still
+// heard, and a change of volume still begins, within a period or two.
 Uint16 PeriodFrames(int sampleRate) {
     Uint16 frames = 64;
     while (frames < sampleRate / 25 && frames < 16384) frames = static_cast<Uint16>(frames * 2);
@@ -34,13 +34,63 @@
 constexpr int kQueueMilliseconds = 2000;
 constexpr size_t kMaxQueueBytes = size_t{4} << 20;
 
+// A gain that jumps between two samples is heard as a click, so a change of volume during
+// playback is played as a slope: this long between silence and full volume, and
+// proportionally shorter for a smaller change.
+constexpr int kFullSlopeMilliseconds = 20;
+
+// The gain of the frame this device thread scaled last, or kNothingPlayed when the next frame
+// follows on no other and starts at the set volume. SDL calls back for each device on a thread
+// of its own, so this is the state of one device and needs no lock.
+constexpr double kNothingPlayed = -1.0;
+thread_local double playedGain = kNothingPlayed;
+
 template <class Sample>
-void ScaleSamples(Uint8* stream, int length, double gain) {
+void ScaleSample(Uint8* at, float gain) {
+    Sample value;
+    std::memcpy(&value, at, sizeof value);
+    value = static_cast<Sample>(value * static_cast<double>(gain));
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Unsigned samples are silent at 128.
+template <>
+void ScaleSample<Uint8>(Uint8* at, float gain) {
+    *at = static_cast<Uint8>(128 + static_cast<int>((*at - 128) * gain));
+}
+
+template <class Sample>
+void ScaleSamples(Uint8* stream, int length, float gain) {
     for (int at = 0; at + static_cast<int>(sizeof(Sample)) <= length; at += sizeof(Sample)) {
-        Sample value;
-        std::memcpy(&value, stream + at, sizeof value);
-        value = static_cast<Sample>(value * gain);
-        std::memcpy(stream + at, &value, sizeof value);
+        ScaleSample<Sample>(stream + at, gain);
+    }
+}
+
+// Moves the played gain towards `level` by `step` a frame, scaling all channels of a frame
+// alike, until it gets there or the audio ends. Returns the bytes scaled.
+template <class Sample>
+int SlopeSamples(Uint8* stream, int length, int channels, double step, double level) {
+    const int frameBytes = channels * static_cast<int>(sizeof(Sample));
+    double reached = playedGain;
+    int at = 0;
+    while (reached != level && at + frameBytes <= length) {
+        reached = reached < level ? std::min(reached + step, level) : std::max(reached - step, level);
+        ScaleSamples<Sample>(stream + at, frameBytes, static_cast<float>(reached));
+        at += frameBytes;
+    }
+    playedGain = reached;
+    return at;
+}
+
+// SlopeSamples for the device's format. A slope that does not fit into `length` goes on with
+// the next period.
+int SlopeTo(float level, const SDL_AudioSpec& spec, Uint8* stream, int length) {
+    const double step = 1000.0 / (static_cast<double>(spec.freq) * kFullSlopeMilliseconds);
+    switch (spec.format) {
+    case AUDIO_U8: return SlopeSamples<Uint8>(stream, length, spec.channels, step, level);
+    case AUDIO_S16LSB: return SlopeSamples<int16_t>(stream, length, spec.channels, step, level);
+    case AUDIO_S32LSB: return SlopeSamples<int32_t>(stream, length, spec.channels, step, level);
+    default: return SlopeSamples<float>(stream, length, spec.channels, step, level);
     }
 }
 
@@ -253,6 +303,7 @@
 
 void AudioDevice::EndFlush() { ring->EndFlush(); }
 
+// Sets only where the gain is to go; the device thread takes it there (ApplyVolume).
 void AudioDevice::SetVolume(LONG volume) {
     gain = volume <= -10000 ? 0.0f : volume >= 0 ? 1.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
@@ -300,6 +351,8 @@
     const size_t got = ring->Read(stream, static_cast<size_t>(length));
     std::memset(stream + got, obtained.silence, static_cast<size_t>(length) - got);
     ApplyVolume(stream, static_cast<int>(got));
+    // Audio that comes after a gap follows on no sample: it starts at the set volume.
+    if (got < static_cast<size_t>(length)) playedGain = kNothingPlayed;
     bool reportEnd = false;
     {
         std::lock_guard<std::mutex> guard(clockLock);
@@ -319,15 +372,20 @@
 
 void AudioDevice::ApplyVolume(Uint8* stream, int length) const {
     const float level = gain.load();
+    if (playedGain < 0) playedGain = level;
+    if (playedGain != level) {
+        // The volume has changed since the last frame: slope to it, then go on at the new level.
+        const int sloped = SlopeTo(level, obtained, stream, length);
+        stream += sloped;
+        length -= sloped;
+    }
     if (level == 1.0f || length <= 0) return;
     if (level == 0.0f) {
         std::memset(stream, obtained.silence, static_cast<size_t>(length));
         return;
     }
     switch (obtained.format) {
-    case AUDIO_U8:
-        for (int i = 0; i < length; ++i) stream[i] = static_cast<Uint8>(128 + static_cast<int>((stream[i] - 128) * level));
-        break;
+    case AUDIO_U8: ScaleSamples<Uint8>(stream, length, level); break;
     case AUDIO_S16LSB: ScaleSamples<int16_t>(stream, length, level); break;
     case AUDIO_S32LSB: ScaleSamples<int32_t>(stream, length, level); break;
     default: ScaleSamples<float>(stream, length, level); break;
